The kept-run store gives no account of what it does to its runs. It refuses, extends, renames and drops them, or fails to match them, and the caller gets at most a bool, a count or -1 with no reason. A history cut short or holding non-finite SSE values, and a run that leaves no line in the long CSV, also pass unremarked. We want diagnostic messages that name the run and the reason, under the Qt logging category `charts.keptruns`. They should be silent unless that category is switched on, and results, labels, notes and CSV output must stay as they are.

The return values of the store carry too little to explain a surprise. `keep` answers false for two unrelated causes, because `full() || run.points.empty()` is one condition. `extend`, `remove` and `rename` answer false for a bad index without saying which index or how many runs there were. `dropUnlike` returns only a count. Someone wondering why a line is missing from the chart has to step through the code with a debugger.

The callers make this worse, because some of them discard what little there is. The chart screen calls `store.keep(std::move(run))` as a bare statement, and the forgetting line does the same with `extend`. A refusal there leaves no trace. The store is the right place to speak up, since it alone knows the reason at the moment of the decision.

The file already uses Qt, so the natural tool is `QLoggingCategory` with `qCInfo` and `qCDebug`. A plain `qWarning` would be simpler, but a full store or a stale index is an answer the interface defines, not a fault of the program. Batch mode also builds runs through `RunOf`, and new text on its error stream could disturb whoever reads it. I therefore give the category a threshold of `QtWarningMsg` and use only the info and debug levels, so nothing appears until somebody asks for it.

The two levels divide the messages by purpose. Info covers refusals and losses: a rejected run, a bad index, a dropped run, a history with gaps. Debug covers ordinary changes and the details of a failed match, which may be frequent. The rule `charts.keptruns=true` enables both levels, while `charts.keptruns.info=true` enables the refusals and losses alone.

In `keep` I split the condition into two branches, with the full store tested first, as it is today. Take a store with eight runs and a ninth labelled "Delta 0.1, 200 epochs". The present line returns false and says nothing. The new branch still returns false, but with the category on it reports that this run is refused because the store already holds 8 runs. A run without points gets its own message. A run that is both surplus and empty is reported as surplus, because that test comes first.

The success message in `keep` needs some care. The parameter is moved into `runs_`, so reading `run.label` afterwards would read a moved-from string. I log from `runs_.back()` instead, which also proves what was really stored. The index in the message is `size() - 1`, which is the value that the index-taking members accept afterwards.

`find` is the case where a bare -1 is hardest to interpret. It matches on points, end and sizes but not on the label, so two runs that look alike in the legend can still be different lines. When nothing matches and debug output is enabled, I go through the kept runs once more and name the first difference for each one: the end, the sizes, a point, or the number of points when one run is only the start of the other. A second pass is acceptable because it happens only with debug output on, and the store holds few runs.

That explanation must use the same comparison as the match itself, or the two could disagree. The present comparison is a lambda inside `samePoints`, so I move it to a named function, `SamePoint`, and use it both in `std::equal` and in `std::mismatch`. The expression is still `p.epoch == q.epoch && p.sse == q.sse`, so the set of matching runs does not change.

A NaN shows the value of this. Suppose that a kept run has the points (1, 4) and (2, NaN), and that the identical run is looked up again. NaN does not equal itself, so the comparison fails at the second point and `find` returns -1, both today and afterwards. The new message says that the runs differ in point 2, with epoch 2 and SSE nan on both sides, which explains the result at once. I print these numbers with `QLocale::FloatingPointShortest`, because six digits could make two different SSE values look equal.

`RunOf` copies every stored point, non-finite values included, and nothing records that the copy has gaps. Three conditions deserve a message: no points at all, a history that stopped while training went on, and non-finite SSE values. `SseHistory::Truncated()` already answers the second, so I use it instead of comparing counts again. It is true only when the history has reached its maximum number of points, so calling `back()` after it is safe. Counting the non-finite values takes a pass over the points, and I guard that pass with `isInfoEnabled()`.

The three members that take an index repeat the same bounds test, and each would need the same message. I put the test and the message into one helper that receives the name of the action. With two runs in the store, `extend(3, point)` returns false today without a word. Afterwards it still returns false, and the log says that run 3 cannot be extended because the store holds 2. Negative indices take the same path, so the existing comment in `extend` stays true.

`rename` reports success even when a blank label leaves the old one in place, so a message is useful there too. I compute the trimmed label once, log that the old label stays if the trimmed text is empty, and return true as before. Otherwise I log the old and the new label before assigning. In `remove` the message has to come before `erase`, while the label still exists.

`dropUnlike` can log inside its predicate, because `std::erase_if` on a vector applies the predicate once to each element, so no run is reported twice. The message gives the sizes of the run and those of the new problem. The returned count is still the difference in `runs_.size()`, so the note that the chart screen builds from it does not change. In `LongSseCsv`, a run without points produces no line, so its number is simply absent from the output. A message with the run's number and label explains that hole, and the text itself is untouched.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a full store and an empty run give different messages. It should also check that the default rules give no message, and that the return values are the same with the category on and off. The NaN lookup is worth pinning down as well, because it is the least obvious reason for a -1. I keep the messages in English and outside `QCoreApplication::translate`, since they serve whoever investigates the program and not the student.

@@ -11,11 +11,66 @@
 #include "number_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace charts {
+
+namespace {
+
+// What happens to the kept runs, and why: refusals and losses as info, ordinary changes as debug.
+// Silent by default; the logging rule "charts.keptruns=true" turns both on. The messages are for
+// whoever looks into the program, so they stay in English.
+Q_LOGGING_CATEGORY(KeptRunsLog, "charts.keptruns", QtWarningMsg)
+
+QString SizesText(const ProblemSizes& sizes) {
+    return QStringLiteral("%1 inputs, %2 outputs, %3 patterns")
+        .arg(sizes.inputs)
+        .arg(sizes.outputs)
+        .arg(sizes.patterns);
+}
+
+// The shortest digits that read back to the same double, so that two different values never look
+// the same in a message.
+QString PointText(const mnemra::SsePoint& point) {
+    return QStringLiteral("epoch %1, SSE %2")
+        .arg(QString::number(point.epoch, 'g', QLocale::FloatingPointShortest),
+             QString::number(point.sse, 'g', QLocale::FloatingPointShortest));
+}
+
+// A NaN differs from itself here, so a run that holds one is never found again.
+bool SamePoint(const mnemra::SsePoint& p, const mnemra::SsePoint& q) {
+    return p.epoch == q.epoch && p.sse == q.sse;
+}
+
+// The first thing in which two runs that do not match differ: the end, the sizes or the points.
+QString DifferenceText(const KeptRun& kept, const KeptRun& run) {
+    if (kept.divergedAt != run.divergedAt) return QStringLiteral("its end");
+    if (!(kept.sizes == run.sizes))
+        return QStringLiteral("its sizes: %1 against %2").arg(SizesText(run.sizes), SizesText(kept.sizes));
+    const auto [k, r] = std::mismatch(kept.points.begin(), kept.points.end(), run.points.begin(),
+                                      run.points.end(), SamePoint);
+    if (k == kept.points.end() || r == run.points.end())
+        return QStringLiteral("its length: %1 points against %2")
+            .arg(run.points.size())
+            .arg(kept.points.size());
+    return QStringLiteral("point %1: %2 against %3")
+        .arg(k - kept.points.begin() + 1)
+        .arg(PointText(*r), PointText(*k));
+}
+
+// Whether index (from 0) is one of size runs; when it is not, the refused action is logged.
+bool HoldsIndex(const char* action, int index, int size) {
+    if (index >= 0 && index < size) return true;
+    qCInfo(KeptRunsLog) << "Cannot" << action << "run" << index << "(from 0): the store holds" << size;
+    return false;
+}
+
+} // namespace
 
 ProblemSizes SizesOf(const mnemra::PublicStuff& s) {
     return {s.NumInputUnits, s.NumOutputUnits, s.NumPatterns};
@@ -56,6 +111,16 @@
     run.points.assign(history.begin(), history.end());
     run.divergedAt = divergedAt;
     run.sizes = SizesOf(s);
+    if (run.points.empty()) qCInfo(KeptRunsLog) << "Run" << run.label << "has no history points";
+    if (history.Truncated())
+        qCInfo(KeptRunsLog) << "Run" << run.label << "has points up to epoch" << history.back().epoch
+                            << "only, but went on to epoch" << s.EpochCount;
+    if (KeptRunsLog().isInfoEnabled()) {
+        const auto nonFinite = std::count_if(run.points.begin(), run.points.end(),
+                                             [](const auto& p) { return !std::isfinite(p.sse); });
+        if (nonFinite > 0)
+            qCInfo(KeptRunsLog) << "Run" << run.label << "has" << nonFinite << "non-finite SSE values";
+    }
     return run;
 }
 
@@ -85,8 +150,17 @@
 
 bool KeptRunStore::keep(KeptRun run) {
     // A full store or a run without points is refused before the run is moved in.
-    if (full() || run.points.empty()) return false;
+    if (full()) {
+        qCInfo(KeptRunsLog) << "Run" << run.label << "refused: the store already holds" << size() << "runs";
+        return false;
+    }
+    if (run.points.empty()) {
+        qCInfo(KeptRunsLog) << "Run" << run.label << "refused: it has no points";
+        return false;
+    }
     runs_.push_back(std::move(run));
+    qCDebug(KeptRunsLog) << "Run" << runs_.back().label << "kept at index" << size() - 1 << "with"
+                         << runs_.back().points.size() << "points";
     return true;
 }
 
@@ -95,8 +169,7 @@
                                const std::vector<mnemra::SsePoint>& b) {
         // The four-iterator form also compares lengths, so a run that is only the start of another
         // counts as a different line.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto& p, const auto& q) { return p.epoch == q.epoch && p.sse == q.sse; });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
     };
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const KeptRun& kept = runs_[i];
@@ -105,34 +178,56 @@
             samePoints(kept.points, run.points))
             return static_cast<int>(i);
     }
+    if (KeptRunsLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            qCDebug(KeptRunsLog) << "Run" << run.label << "differs from the one at index" << i << "in"
+                                 << qUtf8Printable(DifferenceText(runs_[i], run));
+    }
     return -1;
 }
 
 bool KeptRunStore::extend(int index, mnemra::SsePoint point) {
     // Out-of-range indices, negative ones included, leave the store unchanged.
-    if (index < 0 || index >= size()) return false;
-    runs_[static_cast<std::size_t>(index)].points.push_back(point);
+    if (!HoldsIndex("extend", index, size())) return false;
+    KeptRun& run = runs_[static_cast<std::size_t>(index)];
+    run.points.push_back(point);
+    qCDebug(KeptRunsLog) << "Run" << run.label << "extended to" << run.points.size() << "points by"
+                         << qUtf8Printable(PointText(point));
     return true;
 }
 
 bool KeptRunStore::remove(int index) {
-    if (index < 0 || index >= size()) return false;
+    if (!HoldsIndex("remove", index, size())) return false;
+    qCDebug(KeptRunsLog) << "Run" << runs_[static_cast<std::size_t>(index)].label << "removed from index"
+                         << index;
     runs_.erase(runs_.begin() + index);
     return true;
 }
 
 bool KeptRunStore::rename(int index, const QString& label) {
-    if (index < 0 || index >= size()) return false;
+    if (!HoldsIndex("rename", index, size())) return false;
+    KeptRun& run = runs_[static_cast<std::size_t>(index)];
     // A label of blanks only keeps the old label but still reports success; any other label is
     // stored trimmed.
-    if (!label.trimmed().isEmpty()) runs_[static_cast<std::size_t>(index)].label = label.trimmed();
+    const QString trimmed = label.trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(KeptRunsLog) << "Run" << run.label << "keeps its label: the new one is blank";
+        return true;
+    }
+    qCDebug(KeptRunsLog) << "Run" << run.label << "renamed to" << trimmed;
+    run.label = trimmed;
     return true;
 }
 
 int KeptRunStore::dropUnlike(const ProblemSizes& sizes) {
     const auto before = runs_.size();
     // All three sizes must match under the defaulted ==, or the run is removed.
-    std::erase_if(runs_, [&](const KeptRun& run) { return !(run.sizes == sizes); });
+    std::erase_if(runs_, [&](const KeptRun& run) {
+        if (run.sizes == sizes) return false;
+        qCInfo(KeptRunsLog) << "Run" << run.label << "dropped: it has" << qUtf8Printable(SizesText(run.sizes))
+                            << "and the new problem" << qUtf8Printable(SizesText(sizes));
+        return true;
+    });
     return static_cast<int>(before - runs_.size());
 }
 
@@ -173,8 +268,11 @@
     // Label r is paired with run r's points in the given order, which sets the run numbers in the
     // CSV.
     std::vector<text::CsvRun> csvRuns;
-    for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t r = 0; r < runs.size(); ++r) {
         csvRuns.push_back({labels[r], runs[r].points});
+        if (runs[r].points.empty())
+            qCInfo(KeptRunsLog) << "Run" << r + 1 << runs[r].label << "has no points, so no line in the CSV";
+    }
     return QByteArray::fromStdString(text::LongSseCsv(csvRuns));
 }
 
